A client that polls the API with GET receives the full JSON body every time, even when nothing has changed since its last read. A group's figures can hold many scores, so most of that traffic repeats text the client already has. A successful GET should carry an ETag for its body and `Cache-Control: no-cache`. A later GET whose If-None-Match names that tag, or is `*`, should get 304 without the body. Weak tags, lists and repeated header lines should work too. Other methods and unsuccessful answers should stay as they are.

The last step of `OnRequest` builds a `Request`, answers a malformed query with 400, and otherwise passes whatever `server.api().Handle(request)` returns straight to `Send`. `Send` hands the entire `answer.body` to the library and queues it under `answer.status`. Nothing on that path looks at what the client may already hold, and the headers that `Send` adds just before queueing, Retry-After and Allow, say nothing about the version of the body. A client therefore has no way to ask whether its copy is still current.

That matters because of what the API serves. A group's figures keep up to 2001 sorted scores in memory, and they change only when a result in that group is written. If the answer for a group carries a good part of them, which is probable, it runs to tens of kilobytes. A page that refreshes it every minute mostly downloads the same text again.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 if the tag still matches. I want this in the HTTP layer and not in each route. The routes see only a `Request` and return a `Response`, and neither structure has a field for a tag or for a validator header. Adding such fields would touch every route for something that has the same meaning for all of them.

The storage does have a revision per group, and a tag built from it could skip the work of producing the JSON. However, the revision does not reach this layer, and it would cover groups only, not single results or listings. Deriving the tag from the finished body covers all three. The price is that `Handle` still runs in full, so the saving is in bytes sent and not in database reads. Rate limiting also keeps counting these requests, because `Handle` runs before the tag is compared.

For the tag I use a 64-bit FNV-1a hash of the body, preceded by the body's length, both in hexadecimal and inside the quotes that an ETag requires. `std::hash` would be shorter, but its values are not promised to be the same between builds, so a restart with another library could invalidate every tag at once. FNV-1a is a short loop and always gives the same value for the same bytes. Two different bodies would need both the same length and the same hash to be confused, which is remote enough for this purpose. Since the tag stands for exact bytes, it is a strong tag.

The condition applies only where HTTP gives it this meaning: the method is GET and the status is 200. A 404 or a 429 for a GET must reach the client as it is, whatever If-None-Match says, because a 304 would tell the client to go on using its old copy. For any other method, `SendAnswer` passes the answer to `Send` without a tag, so an upload or a deletion gets the same headers as today.

If-None-Match needs more care than a string comparison. It is a list, its tags may be marked weak with `W/`, and a tag may contain a comma inside its quotes, so splitting at commas would be wrong. `NextTag` skips spaces, tabs and commas, passes over a `W/`, and then reads from one quote to the next. Ignoring the weak mark is correct here, because If-None-Match uses weak comparison. It is also useful in practice, since a proxy that compresses answers may turn a strong tag into a weak one.

The header may also be split over several lines of the same name. A single lookup gives only one value, so `ListHeaderOf` walks through the request's headers, compares names without regard to case, and joins the matching values with commas. HTTP defines that joined form as the same list. If the header is absent the result is an empty string, which holds no tag, and the client gets the full answer.

Malformed input must lean towards sending the body. If `NextTag` meets text that is not a quoted tag, or a quote that is never closed, it returns nothing and `HoldsTag` gives false. The worst result is a download that could have been avoided, never a client left with a stale copy. The value `*` matches only when it is the entire header value, so something like `*abc` does not count as a match.

For the 304 I keep the body in the `Response` and change only the status. A Content-Length on a 304 must equal the one the 200 would have had, so handing the library an empty buffer could announce a length of 0, which would be wrong. libmicrohttpd does not transmit a body with status 304, so the buffer serves only to give the length. This is the one library behaviour the change leans on, and a test over a real connection should confirm it.

As an example, take a GET whose answer is 40000 bytes long and whose hash is `af63dc4c8601ec8c`. Under the present lines, both the first and the second request get status 200 and 40000 bytes. Under the new lines, the first gets the same 200 and body, with the ETag `"9c40-af63dc4c8601ec8c"`, since 40000 is 9c40 in hexadecimal. If the second sends `"x,y", W/"9c40-af63dc4c8601ec8c"`, `NextTag` first yields `"x,y"`, which does not match, and then the tag without its `W/`, which does. The status becomes 304 and no body follows. If a result was added to the group in between, the text differs, the tag differs, and the client gets 200 with the new body.

Once answers carry an ETag, caches have more reason to store them, and a result that was deleted or hidden should not be served from a cache without asking. I therefore send `Cache-Control: no-cache` together with the tag. Despite its name, this allows a cache to keep the answer but requires it to ask the server before using it again, which is exactly the exchange the tag supports. Both headers go on the 304 as well, so the client's stored copy keeps them.

`Send` gets the tag as a last parameter that defaults to empty, so the calls that send errors keep their present form and their answers gain no new header. `SendAnswer` decides about the tag and the status, and `Send` only writes what it is given. The opening comment says that the Api's answer goes through `Send`, so it has to describe the new step.

The tests should pin down that a repeated GET with the returned ETag gets 304 with no body bytes, and that the connection can be used for another request afterwards, which would expose a wrong length. They should also cover the weak form, a list with the tag in second place, two separate If-None-Match lines, and `*`. On the other side, a foreign tag and an unclosed quote must both give 200 with the full body, a GET for a missing result with `*` must stay 404, and a write to the group must change the tag.

@@ -3,17 +3,24 @@
  * keeps its raw address; OnRequest is then called several times for that request: once before the
  * body, once per body piece, and once at the end, when it answers. Body pieces go through
  * TakeBody, which refuses a body that is too large or too slow. The last call builds a Request
- * with RequestOf and sends the Api's answer, or an error, through Send. OnCompleted frees the
- * Pending, and Start binds the IPv4 or IPv6 address and starts the daemon with the limits.
+ * with RequestOf and sends the Api's answer through SendAnswer, which tags the 200 of a GET and
+ * makes it a 304 when the client already holds that tag; the errors found here go straight through
+ * Send. OnCompleted frees the Pending, and Start binds the IPv4 or IPv6 address and starts the
+ * daemon with the limits.
  */
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/api.h"
 #include "server/exchange.h"
@@ -50,6 +57,32 @@
   return value != nullptr ? value : "";
 }
 
+// The values of one header name, joined as JoinLine finds them.
+struct HeaderLines {
+  const char* name;
+  std::string joined;
+};
+
+// Called by the library for each header of the request.
+MHD_Result JoinLine(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto& lines = *static_cast<HeaderLines*>(cls);
+  if (value != nullptr && strcasecmp(key, lines.name) == 0) {
+    if (!lines.joined.empty()) lines.joined += ',';
+    lines.joined += value;
+  }
+  // MHD_YES asks for the next header.
+  return MHD_YES;
+}
+
+// A header that holds a list may be sent as several lines of the same name, of which HeaderOf
+// gives one. This gives them all, joined with commas, which HTTP defines as the same list; "" when
+// there is none.
+std::string ListHeaderOf(MHD_Connection* connection, const char* name) {
+  HeaderLines lines{name, {}};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &JoinLine, &lines);
+  return lines.joined;
+}
+
 // Gives "" for any family other than IPv4 and IPv6, since the buffer starts zeroed.
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -80,7 +113,50 @@
   return last.size() <= INET6_ADDRSTRLEN ? last : peer;
 }
 
-MHD_Result Send(MHD_Connection* connection, const Response& answer) {
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in hexadecimal.
+// The same bytes give the same tag in every build and after every restart.
+std::string TagOf(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];  // enough for any 64-bit number
+  std::string tag = "\"";
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, body.size(), 16).ptr);
+  tag += '-';
+  tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+  tag += '"';
+  return tag;
+}
+
+// Takes the next tag off the front of `list`, with its quotes and without the "W/" of a weak one;
+// none at the end of the list, or at text that is not a quoted tag. It goes by the quotes, because
+// a tag may hold a comma.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`, or is "*", which stands for any tag. A malformed
+// list counts only up to its first error, so that in doubt the body is sent.
+bool HoldsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const auto held = NextTag(list)) {
+    if (*held == tag) return true;
+  }
+  return false;
+}
+
+// `tag` is the answer's ETag; "" sends none.
+MHD_Result Send(MHD_Connection* connection, const Response& answer, const std::string& tag = {}) {
   // MUST_COPY lets the library keep its own copy, so `answer` may go away once this returns.
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -93,12 +169,30 @@
   if (!answer.allow.empty()) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.allow.c_str());
   }
+  if (!tag.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // "no-cache" lets a cache keep the answer, but it must ask with the tag before each use.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  }
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   // Drops this function's reference only; the queued response stays with the connection until it
   // is sent.
   MHD_destroy_response(response);
   return queued;
+}
+
+// Sends the Api's answer. The 200 of a GET gets a tag, and becomes a 304 when the client's
+// If-None-Match shows that it holds this very body; anything else is sent as it is.
+MHD_Result SendAnswer(MHD_Connection* connection, const Request& request, Response answer) {
+  if (request.method != "GET" || answer.status != 200) return Send(connection, answer);
+  const std::string tag = TagOf(answer.body);
+  if (HoldsTag(ListHeaderOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+    // The body stays in `answer`: the library does not transmit it with a 304, and a
+    // Content-Length there must be the one the 200 would have had.
+    answer.status = 304;
+  }
+  return Send(connection, answer, tag);
 }
 
 // Moves the body out of `pending`, so it is called once per request. `bad_query` is set only when
@@ -194,7 +288,7 @@
   const Request request = RequestOf(server, connection, method, *pending, bad_query);
   // A malformed query gets 400 before the Api sees the request.
   if (bad_query) return Send(connection, ErrorResponse(400, "The query is not well formed."));
-  return Send(connection, server.api().Handle(request));
+  return SendAnswer(connection, request, server.api().Handle(request));
 }
 
 // Its return value becomes `*state` for every OnRequest call of the request.
